The tests for the content manager check what Unload does mainly through one sound effect. They would miss an Unload that kept textures or songs cached, skipped a paused sound, stopped the music or silenced a sound from another content manager. Nor do they check that an asset whose load failed can be loaded once its file exists. Extend the tests so that caching, unloading, retrying and the refusal of names outside the root are checked for textures, sound effects and songs. Keep the existing checks. Games rely on this behaviour when they change scenes.

The content manager promises more about Unload than the tests hold it to. Its header says that Unload drops every cached asset, stops the instances of its sound effects and leaves alone a song that the media player holds. The present cache test loads one sound effect, calls Unload and expects a different object on the next load. The present stop test follows a single playing instance. The rest of the promise rests on trust.

The kinds matter because Load is specialised for Texture2D, SoundEffect and Song, so there are three separate declarations and probably three separate bodies. A mistake in one of them, such as a cache entry stored under the wrong key, does not show up in the others. The test of refused names has the same weakness: it asks only Load<SoundEffect> for "../outside". I want the same question put to Load<Texture2D> and Load<Song>, each expecting ContentLoadError.

For the cache I prefer one manager that holds all three kinds at once to three small tests with one kind each. Unload is one call, and what a game depends on is that this one call empties everything. With a separate manager for each kind, an Unload that cleared only part of a mixed cache could still pass. The existing sound checks stay in that test, including the one that the name is "Sounds/croak".

Take "Graphics\\hero" as an example. In the present cache test no texture is loaded at all, so Unload could keep it and the test would still pass. In the new test the first load gives a texture, "/Graphics//hero" must return that same object, and after Unload "Graphics/hero" must return a different one. The first object is still held by the test at that point, so the new one cannot reuse its address and pass for the old one by accident.

Unload should also give up only the manager's own hold. Load returns shared pointers, so a scene that still keeps an asset must be able to go on using it. After the reload I therefore check that the old sound still lasts 10 milliseconds, which is 10 samples at 1000 per second, and that the old texture still measures 3 by 2. These checks are cheap and would catch an Unload that emptied the objects themselves.

A texture needs a PNG file and, in the ordinary case, a graphics device. The device test already builds a picture by creating a folder and calling SaveAsPng. Several tests now need a picture, so I move that into the fixture as WritePicture, and the device test calls it too. The fixture also gets a small device and a service container that holds it. The device test keeps its own pair, because its point is a manager made before the device is there.

The failure path has a gap of its own. A load that throws must leave nothing behind that spoils the next attempt. The plausible mistake is to create the cache slot first and fill it afterwards, which could leave a null pointer under the name. The new test asks for "late" as each kind while no file exists and expects ContentLoadError three times. It then writes late.png and late.wav and loads again, asserting that each result is not null before reading from it.

The test of one name loaded as different kinds now covers two kinds, with a single file behind both. I add a picture of the same name, so that "tune" gives a sound effect, a song and a texture from one manager. The sound and the song still share the .wav file, which remains the sharpest case, and the texture completes the set. Since the name of the test counts the kinds, it has to change as well.

Songs have one more choice that interacts with the cache, namely .ogg before .wav. If only theme.wav exists at the first load, the song has the .wav path. When theme.ogg then appears, a second load must still return the cached song, because entries are found by kind and name. After Unload the choice is made afresh and the path ends in theme.ogg. This pins the order of the two steps, the cache first and the search for a file second, which a test of the preference alone does not show.

For stopping sounds I keep the present test as it stands and put a broader one beside it. That one has two playing instances of "long", one paused instance of "rain" and one instance of "rain" that never plays. The paused instance is the interesting one, since a loop that looks only for playing instances would skip it. After Unload the state of all four must be Stopped.

States alone do not prove that the device was told, so I count events in the log of the silent device. The expected numbers are two stops for "long" and one for "rain". The idle instance must add none, because the header says that Stop leaves an already stopped instance alone. I count instead of comparing the tail of the log because nothing promises the order in which Unload goes through its sounds, and a test should not fix an order by accident.

Two managers can be alive together, for example one for a menu and one for a level. Each has its own cache, so unloading one must not touch the other. The test loads the same file under the same name through both, plays an instance from each and unloads only the level. The level's instance must be Stopped, the menu's instance must still be Playing, the log must hold one stop for "long", and the menu must still return its cached sound.

For the music I start the song directly on the silent device through PlayMusic, without going through the media player. That keeps the test on the content manager and its effect on the device, at the price of not covering how the player holds its song. A sound effect plays alongside, so that Unload has something to stop. Afterwards the device must still name the song as its music, and the log must have grown by exactly one event, the stop of "croak".

I leave out two things on purpose. Changing the root directory while assets are cached is not described in the header, so a test would only freeze whatever happens today. A damaged WAV file is described as an error that names the file, but whether Load reports it as a ContentLoadError still has to be checked, so I make no claim about it here. Everything else follows from the header or from checks that the tests already make, so I expect the new checks to pass without any change to the content manager.

@@ -1,6 +1,8 @@
 /*
- * Checks how asset names turn into normalised names, file paths and cache entries, and how a
- * failed load names the asset. The name tests mostly call the static normaliser directly; the
+ * Checks how asset names turn into normalised names, file paths and cache entries, how a failed
+ * load names the asset, and what Unload drops, stops and leaves alone.
+ *
+ * The name tests mostly call the static normaliser directly; the
  * others use a fixture that points the application folder at a scratch folder and installs a
  * silent audio device, then load assets by name, with or without a file behind them. The
  * application folder and the audio device outlive a single content manager, so each fixture test
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -63,7 +67,9 @@
     // The refusal has to come through Load as the same exception type, so callers need to catch
     // only one.
     ContentManager content(nullptr, "Content");
+    EXPECT_THROW(content.Load<Texture2D>("../outside"), ContentLoadError);
     EXPECT_THROW(content.Load<SoundEffect>("../outside"), ContentLoadError);
+    EXPECT_THROW(content.Load<Song>("../outside"), ContentLoadError);
 }
 
 class ContentManagerFiles : public ::testing::Test {
@@ -74,6 +80,7 @@
         savedFolder_ = ContentManager::ApplicationFolder();
         ContentManager::SetApplicationFolder(folder_.Path().string());
         SetAudioDevice(std::make_unique<SilentAudioDevice>());
+        services_.SetGraphicsDevice(&device_);
     }
     void TearDown() override {
         ContentManager::SetApplicationFolder(savedFolder_);
@@ -82,11 +89,30 @@
     // The cast holds only while the device installed by SetUp is the current one. A test that
     // installs another kind of device must not call this.
     SilentAudioDevice& Audio() { return static_cast<SilentAudioDevice&>(CurrentAudioDevice()); }
+
+    // How often the silent device has logged this event, wherever it stands in the log.
+    std::ptrdiff_t Count(const std::string& what, const std::string& asset) {
+        const auto& log = Audio().Log();
+        return std::count(log.begin(), log.end(), SilentAudioDevice::Event{what, asset});
+    }
+
+    // Writes a blank picture below the scratch folder. SaveAsPng writes to a plain path, so the
+    // folder has to exist first.
+    void WritePicture(const std::string& relative, int width, int height) {
+        const auto file = folder_.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        const Texture2D picture(nullptr, width, height);
+        picture.SaveAsPng(file.string());
+    }
 
     // Destroyed after TearDown has run, so the application folder no longer points here when the
     // scratch folder goes away.
     ScratchFolder folder_;
     std::string savedFolder_;
+    // For tests that load textures and do not care when the device appears: SetUp has already put
+    // the device into the services.
+    GraphicsDevice device_{4, 4};
+    GameServiceContainer services_;
 };
 
 TEST_F(ContentManagerFiles, RelativeRootsResolveAgainstTheApplicationFolder) {
@@ -113,18 +139,29 @@
 
 TEST_F(ContentManagerFiles, CachesByNormalisedNameUntilUnload) {
     folder_.Write("Content/Sounds/croak.wav", MakeWav(1000, 10));
-    ContentManager content(nullptr, "Content");
-    const auto first = content.Load<SoundEffect>("Sounds\\croak");
-    // Both spellings normalise to Sounds/croak, so this has to return the very object the first
-    // call made, not an equal copy.
-    EXPECT_EQ(content.Load<SoundEffect>("/Sounds//croak"), first);
-    EXPECT_EQ(first->Name(), "Sounds/croak");
-
-    // Unload has to empty the cache, so the same name afterwards reads the file again and gives a
-    // new object.
-    content.Unload();
-    const auto reloaded = content.Load<SoundEffect>("Sounds/croak");
-    EXPECT_NE(reloaded, first);
+    folder_.Write("Content/Music/pond.wav", MakeWav(1000, 10));
+    WritePicture("Content/Graphics/hero.png", 3, 2);
+    ContentManager content(&services_, "Content");
+    const auto sound = content.Load<SoundEffect>("Sounds\\croak");
+    const auto song = content.Load<Song>("Music\\pond");
+    const auto texture = content.Load<Texture2D>("Graphics\\hero");
+    // Both spellings of a name normalise alike, so each of these has to return the very object the
+    // first call made, not an equal copy.
+    EXPECT_EQ(content.Load<SoundEffect>("/Sounds//croak"), sound);
+    EXPECT_EQ(content.Load<Song>("/Music//pond"), song);
+    EXPECT_EQ(content.Load<Texture2D>("/Graphics//hero"), texture);
+    EXPECT_EQ(sound->Name(), "Sounds/croak");
+
+    // One Unload has to empty the cache of all three kinds, so the same names afterwards read the
+    // files again and give new objects.
+    content.Unload();
+    EXPECT_NE(content.Load<SoundEffect>("Sounds/croak"), sound);
+    EXPECT_NE(content.Load<Song>("Music/pond"), song);
+    EXPECT_NE(content.Load<Texture2D>("Graphics/hero"), texture);
+
+    // The manager gives up only its own hold; an asset that is still held elsewhere stays usable.
+    EXPECT_EQ(sound->Duration(), TimeSpan::FromMilliseconds(10));
+    EXPECT_EQ(texture->Bounds(), (Rectangle{0, 0, 3, 2}));
 }
 
 TEST_F(ContentManagerFiles, AMissingAssetIsNamedAsItIsCached) {
@@ -151,11 +188,28 @@
     }
 }
 
+TEST_F(ContentManagerFiles, AFailedLoadIsTriedAgainOnceTheFileExists) {
+    ContentManager content(&services_, "Content");
+    EXPECT_THROW(content.Load<Texture2D>("late"), ContentLoadError);
+    EXPECT_THROW(content.Load<SoundEffect>("late"), ContentLoadError);
+    EXPECT_THROW(content.Load<Song>("late"), ContentLoadError);
+
+    // The failures must leave nothing in the cache, neither the error nor an empty entry.
+    WritePicture("Content/late.png", 3, 2);
+    folder_.Write("Content/late.wav", MakeWav(1000, 10));
+    const auto texture = content.Load<Texture2D>("late");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Bounds(), (Rectangle{0, 0, 3, 2}));
+    const auto sound = content.Load<SoundEffect>("late");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Duration(), TimeSpan::FromMilliseconds(10));
+    const auto song = content.Load<Song>("late");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Path(), (folder_.Path() / "Content/late.wav").generic_string());
+}
+
 TEST_F(ContentManagerFiles, TexturesLoadOnTheDeviceTheServicesHoldAtFirstLoad) {
-    // SaveAsPng writes to a plain path, so the folder has to exist first.
-    std::filesystem::create_directories(folder_.Path() / "Content/Graphics");
-    Texture2D picture(nullptr, 3, 2);
-    picture.SaveAsPng((folder_.Path() / "Content/Graphics/hero.png").string());
+    WritePicture("Content/Graphics/hero.png", 3, 2);
     // Begins like a PNG and then breaks off, so the file is found but cannot be decoded. That
     // reaches a different error from a missing file.
     folder_.Write("Content/Graphics/broken.png", {0x89, 'P', 'N', 'G', 0, 1, 2});
@@ -182,13 +236,18 @@
     }
 }
 
-TEST_F(ContentManagerFiles, OneNameLoadedAsTwoKindsGivesTwoAssets) {
+TEST_F(ContentManagerFiles, OneNameLoadedAsThreeKindsGivesThreeAssets) {
     folder_.Write("Content/tune.wav", MakeWav(1000, 10));
-    ContentManager content(nullptr, "Content");
-    // One file backs both kinds here. The cache has to keep the kind apart as well as the name, or
-    // the second load would hand back an object of the wrong type.
+    WritePicture("Content/tune.png", 3, 2);
+    ContentManager content(&services_, "Content");
+    // One file backs both the sound and the song here, and the texture has its own. The cache has
+    // to keep the kind apart as well as the name, or a later load would hand back an object of the
+    // wrong type.
     const auto effect = content.Load<SoundEffect>("tune");
     const auto song = content.Load<Song>("tune");
+    const auto texture = content.Load<Texture2D>("tune");
+    EXPECT_EQ(texture->Bounds(), (Rectangle{0, 0, 3, 2}));
+    EXPECT_EQ(content.Load<Texture2D>("tune"), texture);
     // 10 samples at 1000 per second last 10 ms.
     EXPECT_EQ(effect->Duration(), TimeSpan::FromMilliseconds(10));
     // There is no tune.ogg, so the song falls back to the .wav file.
@@ -204,6 +263,20 @@
     folder_.Write("Content/Music/theme.wav", MakeWav(1000, 10));
     ContentManager content(nullptr, "Content");
     EXPECT_EQ(content.Load<Song>("Music/theme")->Path(), (folder_.Path() / "Content/Music/theme.ogg").generic_string());
+}
+
+TEST_F(ContentManagerFiles, ASongKeepsItsFileUntilUnload) {
+    folder_.Write("Content/theme.wav", MakeWav(1000, 10));
+    ContentManager content(nullptr, "Content");
+    const auto song = content.Load<Song>("theme");
+    EXPECT_EQ(song->Path(), (folder_.Path() / "Content/theme.wav").generic_string());
+
+    // The preferred file turns up after the first load. The cached song still wins, and the choice
+    // between the two files is made again only once Unload has dropped it.
+    folder_.Write("Content/theme.ogg", {'O', 'g', 'g', 'S'});
+    EXPECT_EQ(content.Load<Song>("theme"), song);
+    content.Unload();
+    EXPECT_EQ(content.Load<Song>("theme")->Path(), (folder_.Path() / "Content/theme.ogg").generic_string());
 }
 
 TEST_F(ContentManagerFiles, MissingAssetNamesTheFileItLookedFor) {
@@ -245,5 +318,60 @@
     EXPECT_EQ(Audio().Log().back(), (SilentAudioDevice::Event{"stop", "long"}));
 }
 
+TEST_F(ContentManagerFiles, UnloadStopsPlayingAndPausedInstancesOfEachSound) {
+    folder_.Write("Content/long.wav", MakeWav(1000, 1000));
+    folder_.Write("Content/rain.wav", MakeWav(1000, 1000));
+    ContentManager content(nullptr, "Content");
+    const auto first = content.Load<SoundEffect>("long")->CreateInstance();
+    const auto second = content.Load<SoundEffect>("long")->CreateInstance();
+    const auto paused = content.Load<SoundEffect>("rain")->CreateInstance();
+    const auto idle = content.Load<SoundEffect>("rain")->CreateInstance();
+    first->Play();
+    second->Play();
+    paused->Play();
+    paused->Pause();
+    content.Unload();
+    for (const auto& instance : {first, second, paused, idle}) {
+        EXPECT_EQ(instance->State(), SoundState::Stopped);
+    }
+    // Counted, because the order in which the sounds stop is not promised. The idle instance never
+    // played, so it must not add a second stop for rain.
+    EXPECT_EQ(Count("stop", "long"), 2);
+    EXPECT_EQ(Count("stop", "rain"), 1);
+}
+
+TEST_F(ContentManagerFiles, UnloadLeavesTheSoundsOfAnotherManagerPlaying) {
+    folder_.Write("Content/long.wav", MakeWav(1000, 1000));
+    ContentManager level(nullptr, "Content");
+    ContentManager menu(nullptr, "Content");
+    const auto menuSound = menu.Load<SoundEffect>("long");
+    const auto menuInstance = menuSound->CreateInstance();
+    const auto levelInstance = level.Load<SoundEffect>("long")->CreateInstance();
+    menuInstance->Play();
+    levelInstance->Play();
+    level.Unload();
+    // Both managers loaded the same file under the same name, yet each has a cache of its own.
+    EXPECT_EQ(levelInstance->State(), SoundState::Stopped);
+    EXPECT_EQ(menuInstance->State(), SoundState::Playing);
+    EXPECT_EQ(Count("stop", "long"), 1);
+    EXPECT_EQ(menu.Load<SoundEffect>("long"), menuSound);
+}
+
+TEST_F(ContentManagerFiles, UnloadLeavesTheMusicPlaying) {
+    folder_.Write("Content/croak.wav", MakeWav(1000, 1000));
+    folder_.Write("Content/theme.wav", MakeWav(1000, 1000));
+    ContentManager content(nullptr, "Content");
+    const auto song = content.Load<Song>("theme");
+    Audio().PlayMusic(*song, true);
+    const auto instance = content.Load<SoundEffect>("croak")->CreateInstance();
+    instance->Play();
+    const auto logged = Audio().Log().size();
+    content.Unload();
+    // The one new event has to be the stop of the sound; the device still names the song.
+    EXPECT_EQ(Audio().Music(), song->Name());
+    EXPECT_EQ(Audio().Log().size(), logged + 1);
+    EXPECT_EQ(Audio().Log().back(), (SilentAudioDevice::Event{"stop", "croak"}));
+}
+
 }  // namespace
 }  // namespace framework
